Queue operations do more database and file system work than they need, and the cost grows with the queue. Counting jobs steps through all of them, which also slows each new job. Finding a free job number takes one query per number already taken. Submitting writes the job row twice, moving a job takes three updates, and creating a data file checks every folder level even when the folders exist. Checking a queue user looks at operators first. Please make these paths cheaper for long queues and busy captures, with the same results, numbering, order and access decisions as today.

The costs here are small individually, but they sit on the path that each print job takes. A capture checks `isUser` and then calls `submit`, and the queue calls ask for `jobCount` together with `jobNumbers`. I want to cut the number of statements and the number of rows visited, and leave every result as it is.

The first cost is `jobCount`. It runs `count(*)` over one queue, so SQLite steps through an entry for each job. `add` uses that count to find the position of a new job, so filling a queue with n jobs costs on the order of n squared steps in total. Importing a network description probably adds its jobs this way, which would make it the worst case.

Positions run from 1 without gaps, so the highest position is the count. The `jobs_by_position` index covers server, queue and position, and SQLite can answer `max(position)` for a fixed server and queue by going to the end of that range. With four jobs the maximum is 4, and the new job takes position 5 as before. An empty queue gives NULL, which `scalar` turns into its fallback 0, so the first job still gets position 1.

This makes `jobCount` rely on gapless positions. If something wrote job rows directly and left a gap, the maximum would differ from the number of rows. I accept that, because `move` already clamps its target to a range from 1 to the count, which only makes sense when positions are gapless. A stored counter would be an alternative, but it would change the table layout for something the index already provides.

The second cost is the search for a free number in `add`. It sends one `SELECT 1` per candidate until one finds nothing. With `next_job_number` 7 and jobs 7 and 8 present, that is three queries, for 7, 8 and 9. A long run of taken numbers costs a query for each of them.

In the new form `firstFreeNumber` opens one statement that returns the taken numbers from the start value upwards in order, and advances for as long as the rows match. For the same example it reads 7, then 8, and then either the end of the rows or a number higher than 9, so it returns 9 and the stored next number becomes 10. When the start number is free, it reads at most one row, so the common case gets no slower.

The wrap needs care. After 0xFFFFFFFE the next number is 1, and an ascending statement cannot continue at the low end. If job 0xFFFFFFFE is taken and the search starts there, `n` becomes 1, the next row if any does not match, and `n` is now below `start`. The outer loop then queries again from 1. I put the wrap rule into `numberAfter`, so the search and the stored next number use the same expression, where today it is written out twice.

The third cost is in `submit`. It calls `add`, derives the data file name from the assigned number, and then calls `update`, which rewrites the row's other columns just to store that name. The number has to be known first, but the row does not have to be written by then. I split `add` into `takePlace`, which sets number and position and advances the queue's next number, and `insertRow`, which writes the row. `submit` fills in `dataFile` between the two, and `add` calls them back to back, so its callers see no difference.

I considered writing the file before the row, so that a failed write would leave no row to undo. That would leave a data file behind whenever the insert itself fails, for example for a queue without a row in `queues`. So the row still comes first, and the existing cleanup in `submit` remains correct.

The fourth cost is `move`. It sets the job aside at position 0, shifts the others, and then writes the job again. The index on position is not declared unique, so the detour through 0 is not needed. A single `UPDATE` over the range between the two positions can give the moved job its target and shift the rest by one. Moving from 4 to 2 takes three statements and four row writes today: the moved job twice, and the jobs at 2 and 3 once each. In the new form it is one statement and three row writes, with the same final order. Moving from 2 to 4 uses a shift of -1 over the same kind of range.

The fifth cost is `createData`. For each of the three folder levels it tries `mkdirat` and opens the level, and then `openBelow` walks the whole path again. Once a queue has had a job, the folders exist. So I try `openBelow` first and build the folders only if that fails. I do not look at `errno` to decide: any failure goes through the existing loop, so refused names and missing folders end as they do today. After the loop the file is opened relative to `folder`, which is already the queue's own folder, so the second walk is gone there too.

The last cost is in the access check. `isUser` asks `isOperator` first, so an ordinary user pays for the supervisor check and for every operator before `Q_USERS` is read. The two conditions are joined by an or, so the order does not affect the answer, and asking `Q_USERS` first settles the common case sooner. In `inQueueSet` I also look for `who` in the member list in memory before asking `isEquivalentTo` for each member. An object is equivalent to itself, so a direct member gets the same answer without those calls. An operator who is not a user now pays for the `Q_USERS` check first, which seems a fair trade.

Tests should pin down results, not speed. For numbering: a run of taken numbers, the wrap from a taken 0xFFFFFFFE to 1 and on past a taken 1, and the stored next number afterwards. For order: `move` in both directions, to 0, past the end and to the same position, checking that positions stay 1 up to the count, and then `jobCount` after adds and removals down to an empty queue.

For `submit`, a test should check that the stored row carries the data file name, that a first job creates the folders, and that a second job in the same queue works when they already exist. A failed data file should still leave no job behind. For access: a direct user, a user through a group, an operator who is not in `Q_USERS`, the supervisor, and object 0, which must be refused.

@@ -105,9 +105,11 @@
 
 bool exists(Db& db, std::string_view server, ObjectId queue) { return nextJobNumber(db, server, queue).has_value(); }
 
+// Positions run from 1 without gaps, so the last one is the count. jobs_by_position leads straight to it,
+// where count(*) would step through every job; an empty queue has no maximum and counts 0.
 std::size_t jobCount(Db& db, std::string_view server, ObjectId queue) {
     return static_cast<std::size_t>(
-        db.scalar(Sql("SELECT count(*) FROM jobs WHERE server = ? AND queue = ?"), 0, server, queue));
+        db.scalar(Sql("SELECT max(position) FROM jobs WHERE server = ? AND queue = ?"), 0, server, queue));
 }
 
 // first is a position, not an index: with five jobs, first 3 and max 2 return the jobs at
@@ -130,21 +132,40 @@
     return fromRow(q);
 }
 
-void add(Db& db, std::string_view server, ObjectId queue, QueueJob& job) {
-    // A queue with no row starts at 1. With next_job_number 7 and jobs 7 and 8 present, the job
-    // gets 9 and the stored next becomes 10; after 0xFFFFFFFE numbering wraps to 1, so 0 and
-    // 0xFFFFFFFF are never produced from a valid start.
-    const std::uint32_t number = nextJobNumber(db, server, queue).value_or(1);
-    // Numbers already taken (a description may hold any) are passed over.
-    std::uint32_t n = number;
-    while (db.scalar(Sql("SELECT 1 FROM jobs WHERE server = ? AND queue = ? AND number = ?"), 0, server, queue, n))
-        n = n == 0xFFFFFFFE ? 1 : n + 1;
-    job.number = n;
-    // The new job goes to the end: with four jobs it takes position 5. number and position are
-    // written back into the caller's job.
+namespace {
+
+// After 0xFFFFFFFE numbering wraps to 1, so 0 and 0xFFFFFFFF are never produced from a valid start.
+std::uint32_t numberAfter(std::uint32_t n) { return n == 0xFFFFFFFE ? 1 : n + 1; }
+
+// The first number from n on that no job of the queue has. One statement walks the taken numbers in
+// ascending order for as long as they follow on from n.
+std::uint32_t firstFreeNumber(Db& db, std::string_view server, ObjectId queue, std::uint32_t n) {
+    for (;;) {
+        const std::uint32_t start = n;
+        Statement taken = db.query(Sql("SELECT number FROM jobs WHERE server = ? AND queue = ? AND number >= ? "
+                                       "ORDER BY number"),
+                                   server, queue, start);
+        while (taken.next() && taken.as<std::uint32_t>(0) == n) n = numberAfter(n);
+        // Below start only after the wrap: the walk then starts over at the low end.
+        if (n >= start) return n;
+    }
+}
+
+// Sets the job's number and position and advances the queue's next number. The job's row is not
+// written yet, so the caller can still fill in what depends on the number.
+void takePlace(Db& db, std::string_view server, ObjectId queue, QueueJob& job) {
+    // A queue with no row starts at 1. Numbers already taken (a description may hold any) are passed
+    // over: with next_job_number 7 and jobs 7 and 8 present, the job gets 9 and the stored next
+    // becomes 10.
+    job.number = firstFreeNumber(db, server, queue, nextJobNumber(db, server, queue).value_or(1));
+    // The new job goes to the end: with four jobs it takes position 5.
     job.position = static_cast<std::uint32_t>(jobCount(db, server, queue) + 1);
-    db.run(Sql("UPDATE queues SET next_job_number = ? WHERE server = ? AND queue = ?"),
-           n == 0xFFFFFFFE ? 1 : n + 1, server, queue);
+    db.run(Sql("UPDATE queues SET next_job_number = ? WHERE server = ? AND queue = ?"), numberAfter(job.number),
+           server, queue);
+}
+
+// The row of a job that takePlace has given its number and position.
+void insertRow(Db& db, std::string_view server, ObjectId queue, const QueueJob& job) {
     db.run(Sql("INSERT INTO jobs(server, queue, number, position, client, station, target_server, execute_at, "
                "entered, job_type, control, file_name, description, servicing_server, form_name, copies, data_file) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -152,6 +173,14 @@
            job.executeAt ? std::optional<std::string>(job.executeAt->text()) : std::nullopt, job.entered.text(),
            job.jobType, job.control, job.fileName, job.description, job.servicingServer, job.formName, job.copies,
            job.dataFile);
+}
+
+}  // namespace
+
+// number and position are written back into the caller's job.
+void add(Db& db, std::string_view server, ObjectId queue, QueueJob& job) {
+    takePlace(db, server, queue, job);
+    insertRow(db, server, queue, job);
 }
 
 // Neither number nor position changes here; move handles order.
@@ -176,19 +205,13 @@
     // position.
     const std::int64_t to = std::clamp<std::int64_t>(static_cast<std::int64_t>(position), 1, count);
     if (to == from) return;
-    // Positions stay unique at every step: the job steps aside to 0 while the others shift.
-    db.run(Sql("UPDATE jobs SET position = 0 WHERE server = ? AND queue = ? AND number = ?"), server, queue, number);
     // Moving from 4 to 2 shifts positions 2 and 3 to 3 and 4; moving from 2 to 4 shifts 3 and 4 to
-    // 2 and 3, and the job then takes the freed slot.
-    if (to < from)
-        db.run(Sql("UPDATE jobs SET position = position + 1 WHERE server = ? AND queue = ? AND position >= ? AND "
-                   "position < ?"),
-               server, queue, to, from);
-    else
-        db.run(Sql("UPDATE jobs SET position = position - 1 WHERE server = ? AND queue = ? AND position > ? AND "
-                   "position <= ?"),
-               server, queue, from, to);
-    db.run(Sql("UPDATE jobs SET position = ? WHERE server = ? AND queue = ? AND number = ?"), to, server, queue, number);
+    // 2 and 3. One statement covers the whole range and writes each job in it once, the moved one
+    // straight to its new position.
+    const std::int64_t shift = to < from ? 1 : -1;
+    db.run(Sql("UPDATE jobs SET position = CASE WHEN number = ? THEN ? ELSE position + ? END "
+               "WHERE server = ? AND queue = ? AND position BETWEEN ? AND ?"),
+           number, to, shift, server, queue, std::min(from, to), std::max(from, to));
 }
 
 void remove(Db& db, std::string_view server, ObjectId queue, std::uint32_t number) {
@@ -211,6 +234,12 @@
 }
 
 FileHandle createData(Network& net, std::string_view server, std::string_view queueName, std::string_view dataFile) {
+    // The data file is truncated if it exists and created owner-only if not.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // A queue that has had a job has its folder already, so the file is tried first.
+    if (FileHandle file = openBelow(
+            net.dirFd(), {"queues", std::string(server), std::string(queueName), std::string(dataFile)}, flags, 0600))
+        return file;
     // queues/<SERVER>/<QUEUE>/ may not exist yet for a queue that never had a job; each level is made and
     // opened without following a link.
     const std::string parts[] = {"queues", std::string(server), std::string(queueName)};
@@ -228,9 +257,8 @@
         folder = std::move(next);
         at = folder.get();
     }
-    // The data file is truncated if it exists and created owner-only if not.
-    return openBelow(net.dirFd(), {"queues", std::string(server), std::string(queueName), std::string(dataFile)},
-                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // folder is the queue's own folder now, so the path need not be walked again.
+    return openBelow(folder.get(), {std::string(dataFile)}, flags, 0600);
 }
 
 void removeData(Network& net, std::string_view server, std::string_view queueName, std::string_view dataFile) {
@@ -248,7 +276,10 @@
 // queue's named set.
 bool inQueueSet(Db& db, std::string_view server, ObjectId who, ObjectId queue, std::string_view property) {
     if (who == 0) return false;
-    for (const ObjectId member : bindery::members(db, server, queue, property))
+    const std::vector<ObjectId> members = bindery::members(db, server, queue, property);
+    // An object is equivalent to itself, so a direct member needs no lookup per member.
+    if (std::find(members.begin(), members.end(), who) != members.end()) return true;
+    for (const ObjectId member : members)
         if (access::isEquivalentTo(db, server, who, member)) return true;
     return false;
 }
@@ -258,18 +289,19 @@
     return who != 0 && (access::isSupervisor(db, server, who) || inQueueSet(db, server, who, queue, "Q_OPERATORS"));
 }
 
-// Every operator counts as a user as well.
+// Every operator counts as a user as well. Q_USERS is asked first, since it settles the common case
+// without the supervisor and operator lookups.
 bool isUser(Db& db, std::string_view server, ObjectId who, ObjectId queue) {
-    return isOperator(db, server, who, queue) || inQueueSet(db, server, who, queue, "Q_USERS");
+    return inQueueSet(db, server, who, queue, "Q_USERS") || isOperator(db, server, who, queue);
 }
 
 bool submit(Network& net, std::string_view server, const BinderyObject& queue, QueueJob& job,
             const std::vector<std::uint8_t>& data) {
-    // add must run first because the data file name comes from the number it assigns, which update
-    // then stores.
-    add(net.db(), server, queue.id, job);
+    // takePlace must run first because the data file name comes from the number it assigns; the row
+    // is then written once, with the name in it.
+    takePlace(net.db(), server, queue.id, job);
     job.dataFile = dataFileName(job.number);
-    update(net.db(), server, queue.id, job);
+    insertRow(net.db(), server, queue.id, job);
     FileHandle file = createData(net, server, queue.name, job.dataFile);
     std::size_t written = 0;
     // Partial writes continue from where they stopped; a write returning 0 or an error ends the
